When a login item does not resolve, `LSSharedFileListItemCopyResolvedURL` returns null and gives no reason. Its last argument, meant for an error, is ignored. A caller therefore cannot tell an entry that is gone from one whose volume it has forbidden mounting, or one that needs a question it has forbidden asking. It needs the difference to decide whether relaxing a flag is worth a second attempt. A caller that passes a pointer to an `OSStatus` there should receive the outcome: success, not found, volume not mounted, or interaction not allowed. Callers that pass null should notice no difference.

`LSSharedFileListItemCopyResolvedURL` has three ways to end today: a null item gives null, a failed `resolve` gives null, and a successful one gives a file URL. The last parameter is an unnamed `void*`, so whatever a caller passes there is dropped. Both failures look the same from outside, even though the second one covers several quite different situations.

Those situations matter because the flags belong to the caller. `kLSSharedFileListNoUserInteraction` and `kLSSharedFileListDoNotMountVolumes` are restrictions that the caller chooses, and a null that comes from them can be turned into a URL by calling again with fewer flags. A null that comes from a removed entry cannot. Without a reason, the caller has to either give up too early or retry blindly, and a blind retry may prompt the user or mount a volume for nothing.

The parameter for this already exists, so I use it instead of adding a function or changing the signature's types. The declaration has it as `void* error`, and the platform layer has no error object to hand out, while it does have `OSStatus`, which removal in this same interface already returns. So the contract becomes: when `error` is not null, it points to an `OSStatus`. I write that down above the function, because the `void*` type cannot express it and a wrong pointer type would compile silently.

For the codes, `noErr` and `fnfErr` fit success and absence. I considered `ioErr` for everything the flags prevent, since it is already declared, but it would merge the two restrictions again and would suggest a failed operation where nothing was attempted. Instead I take the system's own numbers: -35, `nsvErr`, for the volume, and -1713, `errAENoUserInteraction`, for the question. They are constants local to this source file, so a caller has to compare against the numbers for now. That is a small inconvenience, and declaring the names publicly can follow when a caller outside needs them.

The cause has to be worked out here, because `resolve` returns only an optional path. The login items service offers `find`, which gives the entry or null, and the entry carries `volumeMounted` and `needsUserInteraction`. Combined with what the flags allow, that is enough. A missing entry is `fnfErr`. An unmounted volume that may not be mounted is `nsvErr`. A needed question that may not be asked is `errAENoUserInteraction`. If none of these applies, the path probably leads to nothing, which is `fnfErr` again.

I make this check after the attempt and not before it. `resolve` may well mount a volume and then fail because it may not ask the user, or the other way round, and it may update the entry as it does so. Reading the entry afterwards handles both cases, since a step that was permitted is never reported as the obstacle. Checking beforehand would also mean deciding the outcome in two places, and the service should remain the only one that decides whether an entry resolves.

When both restrictions apply at once, only one code fits in the variable, so the order needs a decision. I report the volume first. It also follows that an entry on an unmounted volume gets `nsvErr` even if its file has been deleted there: until the volume is mounted, nobody can know. A caller that relaxes one flag and fails again then gets the next reason, so it can proceed step by step.

Take an entry with id 7, `volumeMounted` false and `needsUserInteraction` false, resolved with both flags set, so `flags` is 3. At present `resolve` is called with false and false, finds nothing within those limits, and the caller gets null and an untouched variable. With the new lines the same call is made with the same two values and the result is still null, but the caller's `OSStatus` becomes -35. If entry 7 has been removed in the meantime, the result is again null in both versions, and the variable becomes -43.

On success I write `noErr` instead of leaving the variable alone. A caller that goes through a snapshot will naturally reuse one variable, and a leftover -35 from the previous item would then sit beside a valid URL. The null item also reports `fnfErr`, which matches what `LSSharedFileListItemRemove` answers for a null item. The two position items need no special treatment: their ids belong to no entry, so `find` returns null and they come out as `fnfErr`.

The returned URLs do not change. The flag tests move into two named booleans, because the attempt and the diagnosis both need them, and the comment about the inversion still holds: flags of 0 still give true and true. The platform tests pass null as the last argument, and for them the reporting helper does nothing. The application's autostart helper also calls this function. It probably passes null as well, which is worth confirming, because a pointer to anything other than an `OSStatus` would now be written through.

A test should start the variable at some unrelated value and check it after each outcome: -43 for a removed entry and for a null item, -35 for an unmounted volume with mounting forbidden, -1713 for an entry that needs the user with interaction forbidden, and 0 after a success. One case should have both obstacles with only mounting allowed and expect -1713, which pins down that a permitted step is not blamed. Another should have both obstacles with both flags set and expect -35, which fixes the order.

@@ -2,7 +2,8 @@
  * Offers the current simulated Mac's login items through shared-file-list handles. A list handle
  * holds just its type and an item handle just an entry id, so each operation goes back to the
  * login items service for the present state. An item can therefore outlive its entry, and removal
- * or insertion has to cope with an id that is no longer found.
+ * or insertion has to cope with an id that is no longer found. So does resolution, which can also be
+ * held back by the caller's own flags; it tells these cases apart for a caller that asks.
  */
 #include "platform/loginitems/LSSharedFileList.h"
 
@@ -21,10 +22,32 @@
 // searches for an id.
 constexpr std::uint64_t kLastEntry = ~std::uint64_t{0} - 1;
 
+// What resolution reports besides noErr and fnfErr, under the system's own numbers: the volume is
+// not mounted and the flags forbid mounting it, or the user is needed and the flags forbid asking.
+constexpr OSStatus nsvErr = -35;
+constexpr OSStatus errAENoUserInteraction = -1713;
+
 sim::LoginItems& loginItems() { return sim::Mac::current().service<sim::LoginItems>(); }
 
 bool isLoginItemsList(const LSSharedFileListRef& list) {
   return list && list->type() == kLSSharedFileListSessionLoginItems;
+}
+
+// Why the entry did not resolve. To be called after the attempt: it may have mounted the volume and
+// then failed for want of the user, or the reverse, so a step that was allowed is never the cause.
+OSStatus resolutionFailure(std::uint64_t id, bool mayAskUser, bool mayMount) {
+  const sim::LoginItem* entry = loginItems().find(id);
+  if (!entry) return fnfErr;
+  // The volume comes first: until it is mounted, nobody can tell whether the file is still there.
+  if (!entry->volumeMounted && !mayMount) return nsvErr;
+  if (entry->needsUserInteraction && !mayAskUser) return errAENoUserInteraction;
+  // The flags were not in the way, so the entry's path leads to nothing.
+  return fnfErr;
+}
+
+// Stores the status where the caller asked for it; a null `error` means it did not ask.
+void reportStatus(void* error, OSStatus status) {
+  if (error) *static_cast<OSStatus*>(error) = status;
 }
 
 }  // namespace
@@ -54,16 +77,27 @@
   return snapshot;
 }
 
+// `error`, when given, must point to an OSStatus, which the untyped parameter cannot enforce. It gets
+// noErr, fnfErr (no such entry, or nothing at its path), nsvErr or errAENoUserInteraction.
 std::shared_ptr<NSURL> LSSharedFileListItemCopyResolvedURL(const LSSharedFileListItemRef& item,
-                                                           LSSharedFileListResolutionFlags flags, void*) {
-  if (!item) return nullptr;
+                                                           LSSharedFileListResolutionFlags flags,
+                                                           void* error) {
+  if (!item) {
+    reportStatus(error, fnfErr);
+    return nullptr;
+  }
   auto& mac = sim::Mac::current();
   // The flags forbid while the arguments permit, hence the inversion: flags of 0 pass true and
   // true, and kLSSharedFileListNoUserInteraction alone passes false and true.
-  auto path = mac.service<sim::LoginItems>().resolve(
-      item->entry(), (flags & kLSSharedFileListNoUserInteraction) == 0,
-      (flags & kLSSharedFileListDoNotMountVolumes) == 0);
-  if (!path) return nullptr;
+  const bool mayAskUser = (flags & kLSSharedFileListNoUserInteraction) == 0;
+  const bool mayMount = (flags & kLSSharedFileListDoNotMountVolumes) == 0;
+  auto path = mac.service<sim::LoginItems>().resolve(item->entry(), mayAskUser, mayMount);
+  if (!path) {
+    reportStatus(error, resolutionFailure(item->entry(), mayAskUser, mayMount));
+    return nullptr;
+  }
+  // Success is written too, so a variable reused for several items keeps no earlier failure.
+  reportStatus(error, noErr);
   return NSURL::fileURLWithPath(*path, mac.disk().isDirectory(*path));
 }
 
